The LONG values of the strip tables are read by three separate pieces of code: the making of missing StripByteCounts, TagValueAt and TagMaxValue. Each one decides for itself whether the values are in the record or in its block, locks the block, and has to unlock it again. The made-up StripByteCounts record is also written out field by field twice. A correction to one copy is easily missed in the others. I want the reading rule and the record's fields stated once each in this file, with values, statuses and lock pairing unchanged for callers.

A LONG record keeps its values in one of two places. When `inHandle` is zero, the single value is in the record and `LongValue()` returns it. Otherwise the values are in the moveable block `values`, which must be locked before it is read and unlocked afterwards. Reading a strip table correctly means getting that choice, the missing block, the failed lock and the unlock right each time.

Today the file makes that choice in three places. The synthesis of StripByteCounts keeps a `src` pointer and an `offsetAt` lambda that falls back to `LongValue()` when `src` is null. `TagValueAt` tests `inHandle`, then `values`, then the result of `GlobalLock`. `TagMaxValue` has a loop for the block and a separate branch for the inline value. The three agree at present, but nothing in the code keeps them in agreement.

The synthesis shows the cost best. A null `src` means that the offset is inline, but it can also mean that the lock failed, so the function has to rule out the second meaning before the lambda is safe to call. The unlock then sits after the loop as `if (src) GlobalUnlock(offsets.values)`. Any new early return between the lock and that line would leave the offsets block locked.

The other repetition is the record itself. The case with no strips sets seven things on `counts`, and the end of the function sets the same seven, among them the tag number 279, the type and the cleared inline value. The two differ only in `inHandle`, `count` and `values`. Someone who changes what a made-up record looks like has to remember both.

I put the reading rule into a small class, `LongTableReader`, that lives for as long as the values are needed. Its constructor locks the block when the record has one, its destructor unlocks the block if the lock succeeded, `Readable()` says whether the values can be reached, and `At(i)` returns one of them. An object with a destructor suits this better than a pair of lock and unlock helpers, because a pair would still leave each function responsible for its own exit paths. Copying is disabled, since two copies would unlock the same block twice.

A simpler alternative is to have the synthesis and `TagMaxValue` call `TagValueAt` in their loops. I reject it for three reasons. It locks the block once per value, whereas both loops now lock once for the whole table. Its index is 16 bits wide, while the loops count in 32 bits. It also reports an unreadable table as 0, so the callers could no longer tell a failed lock from a real zero.

That last point decides what the class must not do, which is choose a status. The three functions respond differently to an unreadable block: the synthesis returns `kNoMemory`, `TagMaxValue` returns `kNoLock`, and `TagValueAt` returns 0. Decoders elsewhere call the two accessors when they size their buffers and look up strips, so these answers have to stay as they are. `Readable()` therefore gives only a yes or no, and each function keeps its own response.

For the record I add `SetStripByteCounts`, which takes the number of values and the block. It derives `inHandle` from whether the block is null. That fits both uses: the case with no strips passes 0 and a null block, and the normal end passes `n` and a handle that has already been checked. Both calls leave the fields exactly as the two written-out versions leave them.

Take a table of three offsets in a block, 8, 108 and 58, with `end` at 208. Under the present lines `src` points into the block. The first strip gets 108 - 8 = 100. The second has a smaller offset after it, so it gets 208 - 108 = 100, which is under the cap. The third runs to the end and gets 150. With the new lines `offsetTable.At` supplies the same three offsets to the same arithmetic, so the counts are again 100, 100 and 150, and `TagMaxValue` on them gives 150.

Now take a single offset of 8 held inline, with the same `end`. Today `src` stays null, the lambda returns `LongValue()`, and the one strip gets 200. With the reader, the constructor locks nothing, `Readable()` is true because `inHandle` is zero, and `At(0)` returns 8, so the count is still 200. The destructor has nothing to unlock. The new count is itself stored in a block, even though there is just one, and that does not change either.

`TagMaxValue` loses its separate inline branch. Its loop runs from 0 to `rec.count`, so an inline record with one value is visited once and one with no values leaves `best` at 0, which is what the `else if` gives today. A block that is missing or cannot be locked is still refused with `kNoLock` before the loop, even if the count is 0. The type and presence checks above it stay first, so their statuses still take precedence.

In the synthesis the order of the locks matters on the failure path. The output block is locked first and the offsets second, as today. If the offsets cannot be read, the reader holds no lock, so the function only has to unlock and free its own `handle` before it returns `kNoMemory`, and `counts` is still untouched. On success the offsets block is now unlocked when the function returns, slightly later than before. That is harmless, because storing the counts record does not touch the offsets record or its block.

The reader holds a reference to the record rather than a copy, so the record has to outlive it and keep the same `values`. All three uses satisfy this: each reader is a local variable, and none of the functions changes the record it reads. `At` does no bounds check and says so in its comment. `TagValueAt` returns 0 for an index at or above the count before it makes a reader, and the two loops stop at the count.

Tests should pin down the behaviour rather than the class. I would cover an inline single offset and a table in a block, each through the synthesis and both accessors. I would also fail the lock of the offsets block and expect `kNoMemory` from the synthesis, `kNoLock` from `TagMaxValue` and 0 from `TagValueAt`, with no block left locked and no output block leaked. A directory with zero strips should still give a present record with count 0 and a null block.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr uint32_t kMaxGuessedStrip = 4096;
+
+// The values of a LONG record for reading, wherever it holds them: in the
+// record itself or in its block. The block is locked once, for as long as this
+// object lives, however many values are read. The record must outlive it.
+class LongTableReader {
+public:
+    explicit LongTableReader(const TagRecord &rec) : rec_(rec) {
+        if (rec.inHandle && rec.values) block_ = static_cast<const uint8_t *>(GlobalLock(rec.values));
+    }
+    ~LongTableReader() {
+        if (block_) GlobalUnlock(rec_.values);
+    }
+    LongTableReader(const LongTableReader &) = delete;
+    LongTableReader &operator=(const LongTableReader &) = delete;
+
+    // False when the values are in a block that is missing or cannot be
+    // locked; At must not be called then.
+    bool Readable() const { return !rec_.inHandle || block_ != nullptr; }
+    // Value i, which the caller keeps below the record's count.
+    uint32_t At(uint32_t i) const { return block_ ? LoadU32(block_ + uint64_t{i} * 4) : rec_.LongValue(); }
+
+private:
+    const TagRecord &rec_;
+    const uint8_t *block_ = nullptr;
+};
+
+// Makes the record a StripByteCounts of n values held in the block `values`
+// (null when there are none).
+void SetStripByteCounts(TagRecord *counts, uint32_t n, HGLOBAL values) {
+    counts->present = 1;
+    counts->inHandle = values ? 1 : 0;
+    counts->tag = 279;
+    counts->type = kTypeLong;
+    counts->count = n;
+    counts->values = values;
+    counts->SetLongValue(0);
+}
 
 // Makes up StripByteCounts from the strip offsets: each strip runs to the next
 // strip's offset when the offsets increase, else at most 4096 bytes up to the
@@ -23,13 +60,7 @@
     if (n == 0) {
         // No strips, no counts: the record holds none, and no block is made
         // (a moveable block of 0 bytes could not even be locked).
-        counts.present = 1;
-        counts.inHandle = 0;
-        counts.tag = 279;
-        counts.type = kTypeLong;
-        counts.count = 0;
-        counts.values = nullptr;
-        counts.SetLongValue(0);
+        SetStripByteCounts(&counts, 0, nullptr);
         return kOk;
     }
     uint64_t bytes = uint64_t{n} * 4;
@@ -50,19 +81,14 @@
         GlobalFree(handle);
         return kNoMemory;
     }
-    // The offsets are read straight from their block (locked once for the
-    // whole table, not once per strip); a table we cannot read gives no
-    // byte counts at all rather than counts made from nothing.
-    const uint8_t *src = nullptr;
-    if (n > 0 && offsets.inHandle) {
-        src = static_cast<const uint8_t *>(offsets.values ? GlobalLock(offsets.values) : nullptr);
-        if (!src) {
-            GlobalUnlock(handle);
-            GlobalFree(handle);
-            return kNoMemory;
-        }
-    }
-    auto offsetAt = [&](uint32_t i) -> uint32_t { return src ? LoadU32(src + uint64_t{i} * 4) : offsets.LongValue(); };
+    // A table we cannot read gives no byte counts at all rather than counts
+    // made from nothing.
+    const LongTableReader offsetTable(offsets);
+    if (!offsetTable.Readable()) {
+        GlobalUnlock(handle);
+        GlobalFree(handle);
+        return kNoMemory;
+    }
 
     // The image has stripCount strips, the low 16 bits of the offsets' count,
     // so its last strip runs to the end of the data even when the table holds
@@ -71,22 +97,15 @@
     // same rule, the table's last one running to the end as well.
     const uint32_t imageStrips = n & 0xFFFFu;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t prev = offsetAt(i);
-        const uint32_t next = (i + 1 == n || i + 1 == imageStrips) ? end : offsetAt(i + 1);
+        const uint32_t prev = offsetTable.At(i);
+        const uint32_t next = (i + 1 == n || i + 1 == imageStrips) ? end : offsetTable.At(i + 1);
         uint32_t count = next > prev ? next - prev : end - prev;
         if (next <= prev && count > kMaxGuessedStrip) count = kMaxGuessedStrip;
         StoreU32(out + uint64_t{i} * 4, count);
     }
-    if (src) GlobalUnlock(offsets.values);
     GlobalUnlock(handle);
 
-    counts.present = 1;
-    counts.inHandle = 1;
-    counts.tag = 279;
-    counts.type = kTypeLong;
-    counts.count = n;
-    counts.values = handle;
-    counts.SetLongValue(0);
+    SetStripByteCounts(&counts, n, handle);
     return kOk;
 }
 
@@ -183,13 +202,8 @@
     if (position >= kInlineTagCount) return 0;
     const TagRecord &rec = desc->records[position];
     if (rec.type != kTypeLong || i >= rec.count) return 0;
-    if (!rec.inHandle) return rec.LongValue();
-    if (!rec.values) return 0;
-    const uint8_t *p = static_cast<const uint8_t *>(GlobalLock(rec.values));
-    if (!p) return 0;
-    uint32_t v = LoadU32(p + uint32_t{i} * 4);
-    GlobalUnlock(rec.values);
-    return v;
+    const LongTableReader table(rec);
+    return table.Readable() ? table.At(i) : 0;
 }
 
 Status TagMaxValue(const ImageDesc *desc, uint16_t position, uint32_t *max) {
@@ -197,17 +211,12 @@
     const TagRecord &rec = desc->records[position];
     if (rec.type != kTypeLong) return kCannotConvert;
     if (!rec.present) return kNoStripTable;
+    const LongTableReader table(rec);
+    if (!table.Readable()) return kNoLock;
     uint32_t best = 0;
-    if (rec.inHandle) {
-        const uint8_t *p = static_cast<const uint8_t *>(rec.values ? GlobalLock(rec.values) : nullptr);
-        if (!p) return kNoLock;
-        for (uint32_t i = 0; i < rec.count; ++i) {
-            uint32_t v = LoadU32(p + uint64_t{i} * 4);
-            if (v > best) best = v;
-        }
-        GlobalUnlock(rec.values);
-    } else if (rec.count > 0) {
-        best = rec.LongValue();
+    for (uint32_t i = 0; i < rec.count; ++i) {
+        const uint32_t v = table.At(i);
+        if (v > best) best = v;
     }
     *max = best;
     return kOk;
